Generating the demo content does more work than its output needs. Each ZIP package is written to disk and then read again in full for its SHA-256, with a further file lookup for its size. Each repair file is also read again right after it is written. On top of that, the generated client data is copied when the version lists are built, up to 256 KiB per file. Please make the tool publish packages and repair files without rereading them or copying their contents between lists. The digests, sizes, paths and JSON it publishes must stay the same.

The cost of this tool lies in moving file contents around, and it moves them more often than the output requires. write_zip lets libzip create the archive on disk. publish_package then calls digest_of(archive), which goes through launcher::sha256_file and opens and reads the whole file again, and finally asks fs::file_size for a number that was known when the archive was finished. The repair entries follow the same pattern, because digest_of(root / relative) reads back a file whose bytes are still in file.content.

The second source of waste is ClientFile itself. Its content member is a std::string, and the version lists are built from braced initializers. Elements of an initializer_list are const, so the vector has to copy every one of them, even when the string came from a temporary that filler just returned. The collection that merges the layers into version 1.0.2 probably stores ClientFile by value too, which would copy the same data once more.

The numbers are easy to work out from the lists. The filler calls produce 262144 bytes for each of the two world.dat files, 49152 for norte.map and 65536 for sul.map, so 638976 bytes in total. Today all of these bytes are copied at least once, only to get from the initializer lists into the vectors. If content is a std::string_view, that step copies a pointer and a length per file, and the filler data exists once.

A view needs an owner that lives long enough. The script and the short texts are string literals, so they are safe for the whole run. The filler results are not: writing filler(100, 256 * 1024) straight into a ClientFile would leave a view of a destroyed temporary. I therefore hold the four generated strings in named constants in main, declared before the lists that refer to them, and I state the borrowing in a comment on the struct, since that is where somebody adding a demo file will look.

I considered keeping the owning string and moving the elements into the vectors one by one with push_back. That would avoid the first copy, but any later structure that stores a ClientFile by value would still duplicate the contents. Borrowing solves both with one type change, and the uses in write_zip and the repair entries only need data() and size(), which a view provides.

For the digests, net/digest.hpp already offers Sha256Stream, and its comment promises that bytes given to it yield the same text that sha256_file would give for the file afterwards. So digest_of can take the bytes along with the path, start a stream, add the bytes and finish it. The path stays as a parameter purely so that a failure still says which file could not be digested, in the same wording as now. Starting the stream is the fallible step, and its Result is checked before it is used.

For the repair files this is enough, because the contents are already in memory. Take version.txt of 1.0.2, whose content is "1.0.2\n", 6 bytes. Today those 6 bytes are written, then the file is opened and read again to hash them. With the new digest_of the same 6 bytes are hashed from file.content, so the entry gets the same sha256 and still reports size 6.

The packages need one more step, because libzip currently writes straight to a path and the program never holds the finished archive. libzip can also write into a buffer source, so I create an empty one with zip_source_buffer_create and open it with zip_open_from_source and ZIP_TRUNCATE. After zip_close, write_zip copies the archive into a std::string, hands it to write_file and returns it. publish_package then takes both the digest and the size from that string. I prefer this to hashing inside a custom libzip source callback: when libzip writes an archive it may seek back to complete headers, so a running hash over its writes would not reliably describe the finished file.

The lifetime of the buffer source is the delicate part. zip_close releases the archive's reference, so without a further one the source would be gone before I could read it. I call zip_source_keep right after a successful open and drop that reference with zip_source_free once the bytes are out. If the open fails, the archive never took ownership and the source is freed there. A read that returns fewer bytes than zip_source_stat announced ends the tool with an error instead of publishing a truncated package.

There are small differences at the edges. The explicit fs::remove and ZIP_EXCL go away, because write_file is what puts the archive on disk; it probably creates the parent folder and truncates an existing file, as it does for the other output. The digest now describes the bytes handed to write_file rather than bytes read back. That is acceptable as long as write_file reports a failed write, which the "cannot write" failure at its end indicates. The price is holding one compressed package in memory at a time, which is small next to the client data that is already there.

The package contents should not change. The entries, their order, the Unix modes and the fixed modification date all go through the same libzip calls as before, and only the destination differs. I expect byte-identical archives from the same libzip version, though that is worth confirming by comparing a folder generated before with one generated after.

A test should pin the published facts rather than the mechanics. It can run the tool into an empty folder, compute sha256_file and the file size for each package and each repair file, and compare them with the manifest and the repair index. Running it twice into the same folder should give the same digests again, which also covers replacing existing output. Unpacking the base package should still give an executable vorn.exe and a data/world.dat holding exactly the 262144 bytes of filler(100, 256 * 1024), a comparison of contents that can expose a view whose owner had gone away.

@@ -37,9 +37,11 @@
 constexpr std::string_view kOrigin = "{{origin}}";
 constexpr time_t kPackageDate = 1768478400;  // 2026-01-15 12:00 UTC
 
+// The content is borrowed, so that listing a file in a package or a version
+// copies none of its bytes: they must outlive the ClientFile.
 struct ClientFile {
   std::string path;
-  std::string content;
+  std::string_view content;
   bool executable = false;
 };
 
@@ -88,13 +90,19 @@
     fail("cannot write " + path.string());
 }
 
-void write_zip(const fs::path& archive, const std::vector<ClientFile>& files) {
-  fs::create_directories(archive.parent_path());
-  fs::remove(archive);
-  int error_code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error_code);
-  if (zip == nullptr)
+// Builds the package in memory, writes it out and returns its bytes, so that
+// its digest and size are known without reading the file again.
+std::string write_zip(const fs::path& archive, const std::vector<ClientFile>& files) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+  if (zip == nullptr) {
+    zip_source_free(buffer);
     fail("cannot create " + archive.string());
+  }
+  // Closing the archive gives up its reference; this one keeps the buffer readable.
+  zip_source_keep(buffer);
   for (const ClientFile& file : files) {
     zip_source_t* source = zip_source_buffer(zip, file.content.data(), file.content.size(), 0);
     const zip_int64_t index =
@@ -116,22 +124,41 @@
     zip_discard(zip);
     fail("cannot write " + archive.string() + ": " + message);
   }
-}
-
-std::string digest_of(const fs::path& path) {
-  auto digest = launcher::sha256_file(path);
+
+  std::string bytes;
+  bool complete = false;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(buffer, &info) == 0 && zip_source_open(buffer) == 0) {
+    bytes.resize(info.size);
+    complete = zip_source_read(buffer, bytes.data(), info.size) ==
+               static_cast<zip_int64_t>(info.size);
+    zip_source_close(buffer);
+  }
+  zip_source_free(buffer);
+  if (!complete)
+    fail("cannot take " + archive.string() + " from memory");
+  write_file(archive, bytes);
+  return bytes;
+}
+
+// The digest of the bytes written to a path, taken from memory; the path only
+// names them when that fails.
+std::string digest_of(const fs::path& path, std::string_view bytes) {
+  auto digest = launcher::Sha256Stream::start();
   if (digest.is_error())
     fail("cannot digest " + path.string() + ": " + digest.error().text());
-  return digest.value();
+  digest->add(bytes);
+  return digest->finish();
 }
 
 Package publish_package(const fs::path& root, const std::string& name, const std::string& version,
                         const std::vector<ClientFile>& files) {
   const std::string relative = "game/packages/" + name + ".zip";
   const fs::path archive = root / relative;
-  write_zip(archive, files);
-  return {version, std::string(kOrigin) + "/" + relative, digest_of(archive),
-          static_cast<std::uint64_t>(fs::file_size(archive))};
+  const std::string bytes = write_zip(archive, files);
+  return {version, std::string(kOrigin) + "/" + relative, digest_of(archive, bytes),
+          static_cast<std::uint64_t>(bytes.size())};
 }
 
 // One package record; its opening brace stands where the caller put it.
@@ -267,20 +294,26 @@
   fs::remove_all(root / "game", error);
   fs::remove_all(root / "launcher", error);
 
+  // The generated contents, held here because a ClientFile only borrows them.
+  const std::string world_1_0_0 = filler(100, 256 * 1024);
+  const std::string world_1_0_1 = filler(101, 256 * 1024);
+  const std::string map_norte = filler(102, 48 * 1024);
+  const std::string map_sul = filler(103, 64 * 1024);
+
   // The client as each version leaves it: the base, then what each patch lays over it.
   const std::vector<ClientFile> base = {
       {"vorn.exe", kClientScript, true},
-      {"data/world.dat", filler(100, 256 * 1024)},
+      {"data/world.dat", world_1_0_0},
       {"leia-me.txt", "Vorn - cliente de demonstracao do Skarnhold.\n"},
       {"version.txt", "1.0.0\n"},
   };
   const std::vector<ClientFile> patch_1_0_1 = {
-      {"data/world.dat", filler(101, 256 * 1024)},
-      {"data/maps/norte.map", filler(102, 48 * 1024)},
+      {"data/world.dat", world_1_0_1},
+      {"data/maps/norte.map", map_norte},
       {"version.txt", "1.0.1\n"},
   };
   const std::vector<ClientFile> patch_1_0_2 = {
-      {"data/maps/sul.map", filler(103, 64 * 1024)},
+      {"data/maps/sul.map", map_sul},
       {"leia-me.txt",
        "Vorn - cliente de demonstracao do Skarnhold.\nAgora com as Ruinas do Sul.\n"},
       {"version.txt", "1.0.2\n"},
@@ -307,7 +340,7 @@
     if (!repair_files.empty())
       repair_files += ",\n";
     repair_files += "    {\n      \"path\": \"" + path + "\",\n      \"sha256\": \"" +
-                    digest_of(root / relative) +
+                    digest_of(root / relative, file.content) +
                     "\",\n      \"size\": " + std::to_string(file.content.size()) +
                     ",\n      \"url\": \"" + std::string(kOrigin) + "/" + relative + "\"\n    }";
   }
